Setting or removing a machining tag gives no sign of progress while a long file of active objects is rewritten. Files longer than one read block should show the progress bar while they are tagged, provided the bar is enabled, so that users can see the work advancing. Shorter files should stay without a bar.

SetMachiningTag opens the file for reading and writing and goes through it in blocks of up to kBlockRecords records, moving blockStart on by done after each one. Nothing in that loop touches the screen, so on a long file the user gets no sign of how far the pass has come. The machining feature dialog calls this routine for its tags, so the wait falls directly after a user's choice. The position is already in blockStart, and the only missing value is the total, which FileSizeChecked supplies in records because the file is opened with the record size.

StorePropertyForObjects starts its bar by the number of objects. I don't want that rule here, because tagging an object is a single assignment to Z, and a handful of tiny contours would make a bar flash up for no reason. The cost follows the number of records, so I start the bar when size exceeds kBlockRecords and update it once per block, after the write. Updating per record would only show positions inside a block that has not been written yet. I also leave out a stop by Esc: a stopped pass would leave some objects tagged and others not, and PutActiveObjectsInto would then put that mixture into the layer.

kBlockRecords is 5000. A file of 12000 records is handled in three blocks without any display today. With the change, the bar starts with a total of 12000 and is updated at 5000, 10000 and 12000. A file of 300 records takes one block and shows no bar before or after the change. Exactly 5000 records also show none, although the loop needs a second, empty read to find the end. At 10000 records that empty read repeats the position 10000, and an update that does not move the right end draws nothing.

ClearProgressBar paints its rectangle whatever ProgressEnabled says, so the condition has to include that cell; otherwise a switched-off bar would still leave a grey patch. The clearing belongs after CloseFileChecked and before PutActiveObjectsInto, so the bar is gone when the objects are drawn again. A test should pin down that a file of more than 5000 records has the new Z on its contour starts in both the first and a later block, with ProgressEnabled at 1 and at 0. It should also check that ProgressTotal is left alone for a file of 5000 records and takes the record count for one of 5001 when the bar is enabled.

@@ -257,6 +257,13 @@
     }
     TFileVar f;
     if (OpenVectorFile(f, fileName, 2)) {
+        const int32_t size = FileSizeChecked(f);
+        // Setting a Z costs next to nothing, so the file size decides about the bar and not the
+        // number of objects as in StorePropertyForObjects: a file that fits into one block is
+        // done before anyone could read a bar. ClearProgressBar paints even while the bar is
+        // switched off, hence the test of ProgressEnabled.
+        const bool progress = ProgressEnabled != 0 && size > kBlockRecords;
+        if (progress) StartProgress(size);
         std::vector<TVectorRecord> block(kBlockRecords);
         int64_t blockStart = 0;
         for (;;) {
@@ -270,10 +277,14 @@
                 BlockWriteChecked(f, block.data(), done, written);
             }
             blockStart += done;
+            // The write of the block is behind us here, so the bar does not run ahead of it.
+            if (progress) UpdateProgress(static_cast<int32_t>(blockStart));
             if (done < kBlockRecords) break;
             SeekFile(f, blockStart);
         }
         CloseFileChecked(f);
+        // The bar goes before the objects are drawn again in their layer.
+        if (progress) ClearProgressBar();
     }
     PutActiveObjectsInto(CurrentLayerFileName());
 }
